When an expiry routine schedules its own entry again while another thread is waiting in Cancel for that routine, the entry is still queued when Cancel returns, and the service can later touch a destroyed timer. Cancel must return with the entry out of the queue, dropping the expiry that the routine scheduled.

Cancel unlinks the entry first and only then, when called off the service thread, waits on finished until running is no longer that entry. While an entry's routine runs, the mutex is released so that the routine can use the service, and that includes calling Schedule on its own entry. Nothing looks at the entry again after the wait, so a link made during the wait survives Cancel. The header promises that the entry may be destroyed afterwards, and that promise does not hold here.

Suppose a routine is running and another thread calls Cancel on its entry. The routine then schedules the same entry for 50 ms and returns. Today Cancel wakes and returns with linked still true, and if the owner frees the entry, the list keeps a dangling pointer. With the change, the service thread unlinks the entry as soon as the routine returns, so Cancel comes back with linked false. The routine's Schedule call still reports success, but that expiry does not happen. If the routine does not reschedule, there is nothing to unlink and Cancel only waits, as it does now.

The obvious alternative is to unlink in Cancel after the wait. That is weak for a routine that reschedules with 0 ms. The service thread still holds the mutex when it notifies finished, so it can probably pick the entry up again before the waiting thread gets the lock, and Cancel could then wait through run after run. I prefer to have Cancel record that the running entry is to be dropped and let the service thread remove it before it clears running. One flag is enough, because only one routine runs at a time, and it is reset after each run.

The service thread must not read due unconditionally after the routine returns, because a routine may cancel and free its own timer. The flag is therefore tested before due->linked: when it is set, a thread is waiting in Cancel and the entry should still exist. A test should hold a routine open, start Cancel on a second thread, let the routine reschedule with 0 ms, and check that Cancel returns with the entry unlinked and that the routine ran once. To be reliable, it has to make sure that Cancel is already waiting before the routine goes on.

@@ -88,8 +88,12 @@
             Unlink(entry);
         // An expiry routine that is running must finish before the entry can go away;
         // the service thread itself (an expiry routine stopping its own timer) must not wait.
-        if (std::this_thread::get_id() != workerId)
+        if (std::this_thread::get_id() != workerId && running == entry) {
+            // The routine may queue its entry again before it returns; the service thread
+            // then takes it out before it reports the routine as finished.
+            dropRunning = true;
             finished.wait(lock, [&] { return running != entry; });
+        }
     }
 
     ThreadLauncher SetLauncher(ThreadLauncher next)
@@ -205,6 +209,11 @@
             if (expire)
                 expire(user);
             lock.lock();
+            // Only a waiting Cancel guarantees that the entry still exists: the routine may
+            // have cancelled and destroyed its own timer.
+            if (dropRunning && due->linked)
+                Unlink(due);
+            dropRunning = false;
             running = nullptr;
             finished.notify_all();
         }
@@ -219,6 +228,7 @@
     std::thread::id workerId;
     TimerEntry* head = nullptr;        ///< earliest deadline first
     TimerEntry* running = nullptr;     ///< entry whose routine runs now
+    bool dropRunning = false;          ///< a Cancel waits for `running`: do not keep it queued
     unsigned lastId = 0;
     bool quit = false;
     bool stopping = false;             ///< StopThread is waiting for the thread to end
